The link message fuzz target checks that a stream read through the receive buffer gives the same messages as the stream cut in one piece, but it says nothing about how the cutting stops. If the buffer mistakes a header outside the listener's limits for a message still on its way, or loses count of its trailing bytes, the two message lists can still agree and the fault passes unseen. The target should also require that both ways of cutting stop for the same reason and leave the same number of bytes behind the last whole message.

Both cutting functions return a bare `std::vector<Cut>`, so the messages are all that a comparison of their results can look at. Each function has several ways to stop: the header's lengths break the limits, the tag field holds no NUL, or the bytes run out. All of these leave the loop and arrive at the same `return out`, so the reason is known at the moment of stopping and is then thrown away.

That matters because a listener acts differently on these cases. The present comment on the limits check says that the listener closes the connection there, whereas for an unfinished message it goes on waiting for bytes. `LinkReceiveBuffer` documents the distinction through `OutOfLimits`, `NeedHeader` and `NeedBody`, but a wrong answer among those three changes the message list only in some streams. When it comes at the end of the stream, the list is the same.

Take an input whose first byte is 1, which should give reads of 37 bytes, followed by eight zero bytes. The header then has a tag length of 0 and a data length of 0, and both are below the documented minimum of 1. `cutInOnePiece` stops at the limits check with no messages. If `next()` wrongly reported `NeedBody`, `cutFromBuffer` would find the stream empty and break, also with no messages, so the present results are equal. With the ending kept, the first function gives `Ending::OutOfLimits` with a rest of 8 and the second would give `Ending::InBody`, so the results differ.

The second example concerns the byte count. The stream holds a header with lengths 2 and 1, then the bytes `A`, NUL and `x`, and then three stray bytes. Both functions produce one message and stop for want of a header. If `take()` moved two bytes too far, one byte would still wait, the buffer would still need a header, and the message list would not change. With the count kept, the whole-stream side has a rest of 3 and the faulty buffer side has 1. A correct buffer gives 3 as well.

I put the messages, the ending and the rest into one `Outcome` with a defaulted `operator==`. The entry point probably compares the two results directly with `!=`, in which case that expression keeps working and covers the new fields too. I considered reusing `MessageCut::State` for the reason, but it has no value for a tag field without a NUL. A message like that is `Whole` as far as the buffer is concerned, and it is the harness that rejects it. A small `Ending` enum names all four cases without stretching the buffer's own states.

The rest needs one definition that suits both sides. When the limits are broken, the buffer has not handed over the header, so those eight bytes still wait. The whole-stream function currently strips the header before it checks the limits, which would make its count eight too small. I therefore leave `stream` at the start of the message and look at the tag and data through a separate `body` span, and I advance `stream` only once the message is whole. A message with a bad tag has been taken from the buffer by then, so `stream` has to move past it before that return as well.

On the buffer side, `waiting()` alone would depend on how far the reads have run ahead, and so on the read size. Adding the unread part of `stream` removes that dependence, because the sum is whatever has not been handed over. A local lambda forms this sum in one place for every return. When the stream is empty, `NeedHeader` maps to `Ending::InHeader`, and the other state that can reach that point, `NeedBody`, maps to `Ending::InBody`.

The existing traps on the body size and on the UTF-8 length stay in place, and a stream that is cut correctly gets no new reason to trap. Useful seeds for the corpus are an empty stream, a header cut short, a body cut short, lengths out of limits with more bytes behind them, and a tag field without a NUL followed by another message. Each should be tried with a small read size and with the largest one, since the rest must come out the same for both.

@@ -1,11 +1,13 @@
 // The byte stream of one data sender as a data listener reads it: whatever waits taken into the
 // listener's receive buffer in reads of sizes the input's first byte picks, and message after
 // message cut from it, each header checked against the listener's limits before its tag and
-// data are taken. The messages cut must be those of the stream cut in one piece.
+// data are taken. The messages cut must be those of the stream cut in one piece, and the
+// cutting must end for the same reason with as many bytes left.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipewell/link_message.h"
@@ -16,42 +18,64 @@
 
 using Cut = std::vector<std::uint8_t>;  // tag field and data of one message
 
-// The messages of the whole stream, read straight from it.
-std::vector<Cut> cutInOnePiece(std::span<const std::uint8_t> stream) {
+// Why the cutting of a stream ends.
+enum class Ending {
+    InHeader,     // the stream ends before the next header is in
+    InBody,       // the header is within the limits, but its tag or data never comes whole
+    OutOfLimits,  // the header's lengths break the listener's limits
+    NoTag,        // the tag field holds no NUL
+};
+
+// What one way of cutting makes of a stream.
+struct Outcome {
+    std::vector<Cut> messages;
+    Ending ending = Ending::InHeader;
+    std::size_t rest = 0;  // bytes behind the last whole message, be its tag good or not
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcome for the whole stream, read straight from it.
+Outcome cutInOnePiece(std::span<const std::uint8_t> stream) {
     std::vector<Cut> out;
     while (stream.size() >= pipewell::LinkHeader::kSize) {
         const auto header = pipewell::decodeLinkHeader(stream.first<pipewell::LinkHeader::kSize>());
-        stream = stream.subspan(pipewell::LinkHeader::kSize);
-        if (!pipewell::withinLinkLimits(header)) break;  // the listener closes the connection
+        // The listener closes the connection.
+        if (!pipewell::withinLinkLimits(header)) return {std::move(out), Ending::OutOfLimits, stream.size()};
+        const auto body = stream.subspan(pipewell::LinkHeader::kSize);
         const auto tagSize = static_cast<std::size_t>(header.tagLength);
         const std::size_t bodySize = tagSize + static_cast<std::size_t>(header.dataLength);
-        if (stream.size() < bodySize) break;  // the rest never comes
-        const auto tag = pipewell::tagOfField(stream.first(tagSize));
-        if (!tag) break;
+        if (body.size() < bodySize) return {std::move(out), Ending::InBody, stream.size()};
+        stream = body.subspan(bodySize);
+        const auto tag = pipewell::tagOfField(body.first(tagSize));
+        if (!tag) return {std::move(out), Ending::NoTag, stream.size()};
         const std::string text = platform::toUtf8(*tag);
         if (text.size() > 4 * tagSize) __builtin_trap();  // a code page byte is at most 3 UTF-8 bytes
-        out.emplace_back(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(bodySize));
-        stream = stream.subspan(bodySize);
+        out.emplace_back(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(bodySize));
     }
-    return out;
+    return {std::move(out), Ending::InHeader, stream.size()};
 }
 
-// The messages as the listener cuts them from its buffer, reading at most readSize at a time.
-std::vector<Cut> cutFromBuffer(std::span<const std::uint8_t> stream, std::size_t readSize) {
+// The outcome as the listener cuts from its buffer, reading at most readSize at a time.
+Outcome cutFromBuffer(std::span<const std::uint8_t> stream, std::size_t readSize) {
     using State = pipewell::MessageCut::State;
     std::vector<Cut> out;
     pipewell::LinkReceiveBuffer buffer;
+    // The bytes left are those waiting in the buffer and those not read yet.
+    const auto ended = [&](Ending ending) {
+        return Outcome{std::move(out), ending, buffer.waiting() + stream.size()};
+    };
     for (;;) {
         const pipewell::MessageCut cut = buffer.next();
-        if (cut.state == State::OutOfLimits) break;
+        if (cut.state == State::OutOfLimits) return ended(Ending::OutOfLimits);
         if (cut.state == State::Whole) {
             const auto bytes = buffer.take(cut).subspan(pipewell::LinkHeader::kSize);
             if (bytes.size() != cut.size - pipewell::LinkHeader::kSize) __builtin_trap();
-            if (!pipewell::tagOfField(bytes.first(static_cast<std::size_t>(cut.header.tagLength)))) break;
+            const auto tagSize = static_cast<std::size_t>(cut.header.tagLength);
+            if (!pipewell::tagOfField(bytes.first(tagSize))) return ended(Ending::NoTag);
             out.emplace_back(bytes.begin(), bytes.end());
             continue;
         }
-        if (stream.empty()) break;
+        if (stream.empty()) return ended(cut.state == State::NeedHeader ? Ending::InHeader : Ending::InBody);
         const auto room = buffer.room();
         if (room.empty()) __builtin_trap();  // a message that is not whole always has room
         const std::size_t n = std::min({room.size(), readSize, stream.size()});
@@ -59,7 +83,6 @@
         buffer.received(n);
         stream = stream.subspan(n);
     }
-    return out;
 }
 
 }  // namespace
